The test that a delayed chat-room pull sends nothing for a room that is not joined only arms the delay once the room is already out of the joined status. A pull that judged the room at arming time, not when it comes due, would pass unnoticed. Also cover rooms that are joined when the delay is armed and are leaving or have left before it is due.

The comment on FiresOnlyForAJoinedRoom promises something about the moment a delayed pull comes due: if the room is not joined then, nothing is sent. The body does not really exercise that moment. For each room it applies the whole path of statuses, asserts the final kind, and only then calls pull_message_delay. The status at arming and the status at the due time are therefore the same in all four cases, so the test cannot tell which of the two the engine looks at.

The "left" case shows this. Its path is joining, joined, leaving, left, and the delay is armed when the kind is already Left. Suppose the joined check were made only at arming: the room would be refused there, no pull would be sent, and the case would pass. The same faulty check would let a room through that is armed while Joined and left a moment later, and that is the ordinary way a waiting pull meets a room that is no longer joined. So the weakness is in the test's order of steps, not in the engine, whose behaviour I expect to be right already.

I split each case into the statuses taken before the delay is armed and the ones taken after it. The four existing rooms keep their full paths in the first part and have an empty second part, so they are still armed in the same status as today. Two further rooms stop at joined for the arming. "leaving-meanwhile" then goes to leaving, and "left-meanwhile" goes through leaving to left. With the faulty check described above, both of these would send a pull. Simply moving the arming earlier for the existing rooms would be shorter, but it would lose the cases that are armed when the room is already out, and those are worth keeping. Since the statuses are now applied at two points of the loop, a small fixture helper does it for both.

The assertion on the status has to move behind the second part, because what matters is the status in which the delay comes due. It compares with the last status of the second part, or with the last of the first part when the second is empty. For "left-meanwhile" it expects Left, and for "joining" it still expects Joining. A transition that the state table refuses would therefore still show up here by room name, although the helper ignores the result of set_chatroom_status.

One limit is timing. The two new rooms must leave before their delay runs out, so the status changes follow the arming directly, with nothing slow between them. A machine that stalls for the whole delay at that point could still produce a false failure. The control room, which is joined and armed after the loop, probably serves as proof that the same call does lead to a pull for a joined room, so the silence of the new rooms should not come from a delay that was never armed.

@@ -59,6 +59,10 @@
   }
   void cancel(const std::string& room, chatroom::DelayKind kind) {
     run(chatroom::cancel_delay(fx.engine, room, kind));
+  }
+  // Takes the room through the statuses of `path`, in order.
+  void walk(const std::string& room, const std::vector<ChatroomStatus>& path) {
+    for (const auto& status : path) run(fx.engine->set_chatroom_status(room, status));
   }
 
   Fired fired;
@@ -130,20 +134,38 @@
 
 // A delayed pull that comes due while the room is not joined sends nothing.
 TEST_F(ChatroomDelay, FiresOnlyForAJoinedRoom) {
-  const std::vector<std::pair<std::string, std::vector<ChatroomStatus>>> rooms_and_paths = {
-      {"joining", {ChatroomStatus::joining()}},
+  // The statuses a room takes before its delay is armed, and those it takes
+  // while the delay waits: the status at the due time counts.
+  struct Case {
+    std::string room;
+    std::vector<ChatroomStatus> before;
+    std::vector<ChatroomStatus> meanwhile;
+  };
+  const std::vector<Case> cases = {
+      {"joining", {ChatroomStatus::joining()}, {}},
       {"join-failed",
-       {ChatroomStatus::joining(), ChatroomStatus::join_failed(EngineError::ChatroomNotExist)}},
+       {ChatroomStatus::joining(), ChatroomStatus::join_failed(EngineError::ChatroomNotExist)},
+       {}},
       {"leaving",
-       {ChatroomStatus::joining(), ChatroomStatus::joined({}), ChatroomStatus::leaving()}},
+       {ChatroomStatus::joining(), ChatroomStatus::joined({}), ChatroomStatus::leaving()},
+       {}},
       {"left",
        {ChatroomStatus::joining(), ChatroomStatus::joined({}), ChatroomStatus::leaving(),
-        ChatroomStatus::left()}},
-  };
-  for (const auto& [room, path] : rooms_and_paths) {
-    for (const auto& status : path) run(fx.engine->set_chatroom_status(room, status));
-    ASSERT_EQ(await(rooms().get_status(room)).kind(), path.back().kind()) << room;
+        ChatroomStatus::left()},
+       {}},
+      {"leaving-meanwhile",
+       {ChatroomStatus::joining(), ChatroomStatus::joined({})},
+       {ChatroomStatus::leaving()}},
+      {"left-meanwhile",
+       {ChatroomStatus::joining(), ChatroomStatus::joined({})},
+       {ChatroomStatus::leaving(), ChatroomStatus::left()}},
+  };
+  for (const auto& [room, before, meanwhile] : cases) {
+    walk(room, before);
     run(chatroom::pull_message_delay(fx.engine, nullptr, room));
+    walk(room, meanwhile);
+    const auto& last = meanwhile.empty() ? before.back() : meanwhile.back();
+    ASSERT_EQ(await(rooms().get_status(room)).kind(), last.kind()) << room;
   }
   join("control");
   peer.answer = [](const SeenPull&) { return Answer{.status = 23410}; };
